The SystemEvents tests record events, queued jobs, device reloads and the shutdown block separately, so they cannot tell in which order things happen. A logoff that queued its confirming job ahead of Suspend would still pass, although the save it confirms might not have been made. Make the tests pin the order of Suspend, the confirming job and the lifting of the shutdown block, and the order of Suspend and the sleep release. Also cover a logoff behind earlier driver work, a logoff without the shutdown callbacks, messages that ask for no action, and delivery through all four registered handlers.

The fixture keeps what SystemEvents does in separate places. `post_event` appends to `events`, `post_job` appends to `jobs`, the shutdown callbacks append to `blocked`, and the reload, hook and watchdog callbacks increment counters. Each of these is exact on its own, but none says where its entry falls relative to an entry in another. The cause of the gap is therefore the recording itself and not a missing expectation in one test.

This matters most at logoff. The header says that the recording in flight must be saved before the desktop gets its answer, and the comment in the logoff test says that the save confirms once the driver reaches the job queued after Suspend. The confirmation means something only because of that order. If the job came first, the driver could confirm a save it has not yet been asked to make, and the logoff would go on without it.

Take a SystemEvents that queues the confirming job first and posts Suspend second. With the present lines, the test ends with `events` equal to {"Suspend"}, `blocked` equal to {"block", "unblock"} and an answer of 1, so it passes. With one common record, the same run has "job queued" ahead of "Suspend", and a check that Suspend comes first fails. In the intended order, "Suspend" is followed by "job queued", then "job run", then "unblock", and the checks hold.

So I add a `trace` to the fixture, a vector of strings that every callback built by `ops()` except the `stream_open` query writes to, in the order of the calls. `run_jobs` also writes "job run" when it takes a job from the queue, which separates queueing a job from running it. The existing vectors and counters stay, because the current tests compare them exactly and those comparisons remain useful.

An alternative would be to put events and jobs into a single queue and let the fake driver process both. That is probably closer to the real driver thread, but it would change what `jobs.size()` means in the tests that use it, and it would still leave the shutdown block outside the queue. A log beside the existing containers gives the order across all of them and leaves their meaning alone.

Locking needs some care. `post_event` and `post_job` already hold `mutex`, so they append to `trace` directly. The other callbacks take no lock today, and in the logoff tests the block callbacks run on the test's thread while jobs run on the driver's. They go through a small `note` function that takes the mutex. The mutex is not recursive, so `note` must not be called while it is held. That is satisfied, because `run_jobs` releases the mutex before it calls the job.

For the comparisons I prefer a relative check to a full listing in most tests. `in_order` finds the first occurrence of each entry and succeeds only if both are present and the earlier one is ahead. A missing entry counts as a failure, so the check cannot pass because something never happened. It returns a gtest assertion result that prints the whole trace, since a bare false would say little about what went wrong.

In the main logoff test I check that "Suspend" is ahead of "job queued" and that "job run" is ahead of "unblock". The second check states that the shutdown block is held until the driver has reached the confirming job. I do not check whether the block goes up before or after Suspend is posted, because neither the header nor the tests promise an order for those two calls.

The sleep release has the same dependency. That test already shows that nothing is released before the driver reaches the job, but it does not show that Suspend was posted before the job was queued. One more `in_order` check settles that, and it is what makes the test's name, which says the sleep is let go after the save, true of the posting order as well.

Logoff can also arrive while the driver still has work waiting. I send a device change first and then the query, so two jobs are queued and the reload is ahead of the confirmation. The fake driver must not start on the first job alone: it could drain the queue and finish before the confirmation arrived, and `handle` would then run into its time-out. For this reason the thread code moves into `start_driver`, which takes the number of jobs to wait for. The existing test passes 1 and the new one passes 2.

The header marks the two shutdown callbacks as optional, yet `ops()` always sets both. I add a logoff with both set to `nullptr`. There is no "unblock" entry to mark the end of the wait in that case, so the test writes "answered" itself as soon as `handle` returns. The expected trace is exactly Suspend, job queued, job run, answered, which shows that the wait for the driver does not depend on the callbacks being present.

The time-out test runs the jobs after `handle` has given up, but it checks nothing afterwards. I check there that "unblock" is ahead of "job run", because the logoff is let go without the driver. I also compare `blocked` again, so that a late confirmation that lifted the block a second time would be noticed.

Messages classified as `NONE` are still handled, and some of them are answered with 1, but they should start nothing. With a common trace this takes one comparison: power parameter 10, device parameter 24, end of session with 0, and message 16 all leave the trace empty. Because "job queued" is an entry too, even a job that did nothing would show up.

The registration test counts four handlers but calls only the power and end-of-session ones, so a device or query handler tied to the wrong message would go unnoticed. I call the other two as well. The device handler must answer 1 and lead to one reload, and the query handler must answer 1, post a second Suspend and leave {"block", "unblock"} behind. Nobody drains the jobs while the query handler waits, so this test sets `save_timeout` to zero and does not sit out the full wait.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -57,23 +58,38 @@
     o.post_event = [this](Event e) {
       std::lock_guard lock(mutex);
       events.push_back(event_name(e));
+      trace.emplace_back(event_name(e));
     };
     o.post_job = [this](std::function<void()> job) {
       std::lock_guard lock(mutex);
       jobs.push_back(std::move(job));
-      // Wakes the driver thread of the logoff test, which sleeps until a job is queued.
+      trace.push_back("job queued");
+      // Wakes the driver thread of the logoff tests, which sleeps until enough jobs are queued.
       queued.notify_all();
     };
     o.stream_open = [this] { return stream_open; };
     o.reload_devices = [this] {
       // Counted before the throw, so failed reloads are included in reloads.
       ++reloads;
+      note("reload");
       if (reload_throws) throw std::runtime_error("gone");
     };
-    o.reinstall_hook = [this] { ++reinstalls; };
-    o.reset_watchdog = [this] { ++watchdog_resets; };
-    o.block_shutdown = [this] { blocked.push_back("block"); };
-    o.unblock_shutdown = [this] { blocked.push_back("unblock"); };
+    o.reinstall_hook = [this] {
+      ++reinstalls;
+      note("reinstall");
+    };
+    o.reset_watchdog = [this] {
+      ++watchdog_resets;
+      note("watchdog reset");
+    };
+    o.block_shutdown = [this] {
+      blocked.push_back("block");
+      note("block");
+    };
+    o.unblock_shutdown = [this] {
+      blocked.push_back("unblock");
+      note("unblock");
+    };
     return o;
   }
 
@@ -88,12 +104,44 @@
         if (jobs.empty()) return;
         job = std::move(jobs.front());
         jobs.pop_front();
+        trace.push_back("job run");
       }
       job();
     }
   }
 
+  // A thread that plays the driver once: it sleeps until `count` jobs are queued, then drains
+  // them. The caller joins it.
+  std::thread start_driver(std::size_t count) {
+    return std::thread([this, count] {
+      std::unique_lock lock(mutex);
+      queued.wait(lock, [this, count] { return jobs.size() >= count; });
+      // run_jobs locks the mutex itself, so it has to be free first.
+      lock.unlock();
+      run_jobs();
+    });
+  }
+
+  // Adds an entry to the trace. Locks the mutex, so the caller must not hold it.
+  void note(std::string entry) {
+    std::lock_guard lock(mutex);
+    trace.push_back(std::move(entry));
+  }
+
+  // Succeeds when both entries are in the trace and the first `earlier` is ahead of the first
+  // `later`.
+  ::testing::AssertionResult in_order(const std::string& earlier, const std::string& later) {
+    std::lock_guard lock(mutex);
+    const auto first = std::find(trace.begin(), trace.end(), earlier);
+    const auto second = std::find(trace.begin(), trace.end(), later);
+    if (second != trace.end() && first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is not ahead of \"" << later
+                                         << "\" in " << ::testing::PrintToString(trace);
+  }
+
   std::mutex mutex;
+  // Every effect in the order it happened, across events, jobs and the other callbacks.
+  std::vector<std::string> trace;
   std::condition_variable queued;
   std::vector<std::string_view> events;
   std::deque<std::function<void()>> jobs;
@@ -139,6 +187,20 @@
   EXPECT_EQ(released, 0);  // only once the driver reaches the job
   run_jobs();
   EXPECT_EQ(released, 1);
+  // Behind Suspend in the queue, or the sleep could go on before the save.
+  EXPECT_TRUE(in_order("Suspend", "job queued"));
+}
+
+// Some of these are answered with 1, but an answer is all they get: not even an idle job is
+// queued.
+TEST_F(SystemEventsTest, AMessageWithoutAnActionHasNoEffect) {
+  SystemEvents system(ops());
+  system.handle(WM_POWERBROADCAST, 10);
+  system.handle(WM_DEVICECHANGE, 24);
+  system.handle(WM_ENDSESSION, 0);
+  system.handle(16, 0);
+  run_jobs();
+  EXPECT_EQ(trace, std::vector<std::string>{});
 }
 
 // The first message queues a reload and the other nine find it still pending. Running the job ends
@@ -202,19 +264,40 @@
 // the driver.
 TEST_F(SystemEventsTest, LogoffWaitsForTheSaveOnTheDriverThread) {
   SystemEvents system(ops());
-  std::thread driver([this] {
-    std::unique_lock lock(mutex);
-    // The save confirms once the driver reaches the job queued after Suspend.
-    queued.wait(lock, [this] { return !jobs.empty(); });
-    // run_jobs locks the mutex itself, so it has to be free first.
-    lock.unlock();
-    run_jobs();
-  });
+  std::thread driver = start_driver(1);
   EXPECT_EQ(system.handle(WM_QUERYENDSESSION, 0), 1);
   // Joining before the checks lets events and blocked be read without the lock.
   driver.join();
+  // The save confirms once the driver reaches the job queued after Suspend; a job ahead of
+  // Suspend would confirm a save not yet made. The block holds until then.
+  EXPECT_TRUE(in_order("Suspend", "job queued"));
+  EXPECT_TRUE(in_order("job run", "unblock"));
   EXPECT_EQ(events, std::vector<std::string_view>{"Suspend"});
   EXPECT_EQ(blocked, (std::vector<std::string>{"block", "unblock"}));
+}
+
+// The reload is queued first, so the driver reaches the confirmation only after it. The driver
+// starts at two jobs; starting at one, it could finish before the confirmation is queued.
+TEST_F(SystemEventsTest, LogoffAlsoWaitsForTheWorkQueuedBeforeIt) {
+  SystemEvents system(ops());
+  system.handle(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+  std::thread driver = start_driver(2);
+  EXPECT_EQ(system.handle(WM_QUERYENDSESSION, 0), 1);
+  driver.join();
+  EXPECT_EQ(reloads, 1);
+  EXPECT_TRUE(in_order("reload", "unblock"));
+}
+
+TEST_F(SystemEventsTest, LogoffWithoutTheShutdownCallbacksStillWaitsForTheSave) {
+  auto o = ops();
+  o.block_shutdown = nullptr;
+  o.unblock_shutdown = nullptr;
+  SystemEvents system(std::move(o));
+  std::thread driver = start_driver(1);
+  EXPECT_EQ(system.handle(WM_QUERYENDSESSION, 0), 1);
+  note("answered");  // stands in for the unblock as the end of the wait
+  driver.join();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Suspend", "job queued", "job run", "answered"}));
 }
 
 TEST_F(SystemEventsTest, LogoffWithAStuckDriverGivesUpAfterTheTimeOut) {
@@ -229,6 +312,9 @@
   // place.
   EXPECT_EQ(blocked, (std::vector<std::string>{"block", "unblock"}));
   run_jobs();  // the late confirmation touches nothing that is gone
+  EXPECT_TRUE(in_order("unblock", "job run"));
+  // Nor does it lift the block a second time.
+  EXPECT_EQ(blocked, (std::vector<std::string>{"block", "unblock"}));
 }
 
 // Keeps each handler under its message number so a test can call it directly. Registering a
@@ -243,15 +329,24 @@
 };
 
 TEST_F(SystemEventsTest, RegistersTheFourMessages) {
-  SystemEvents system(ops());
+  auto o = ops();
+  // No one drains the jobs while the logoff handler waits, so it must not wait at all.
+  o.save_timeout = std::chrono::milliseconds(0);
+  SystemEvents system(std::move(o));
   RecordingSource source;
   system.register_with(source);
   ASSERT_EQ(source.handlers.size(), 4u);
   // A handler receives the two parameters but no message number, so each one must already be tied
-  // to its own message. The answers and the two events show that the calls end up in handle.
+  // to its own message. The answers and the effects show that the calls end up in handle.
   EXPECT_EQ(source.handlers.at(WM_POWERBROADCAST)(PBT_APMSUSPEND, 0), 1);
   EXPECT_EQ(source.handlers.at(WM_ENDSESSION)(1, 0), std::nullopt);
   EXPECT_EQ(events, (std::vector<std::string_view>{"Suspend", "Exit"}));
+  EXPECT_EQ(source.handlers.at(WM_DEVICECHANGE)(DBT_DEVICEARRIVAL, 0), 1);
+  run_jobs();
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(source.handlers.at(WM_QUERYENDSESSION)(0, 0), 1);
+  EXPECT_EQ(events, (std::vector<std::string_view>{"Suspend", "Exit", "Suspend"}));
+  EXPECT_EQ(blocked, (std::vector<std::string>{"block", "unblock"}));
 }
 
 }  // namespace
